In the CliSiTef finalisation code, some flags and texts only reach their final value by being patched by hand. After an administrative function, two nested catch-and-rethrow blocks restore the report's settlement flag and empty the pending list. The operator's error text is assigned branch by branch, and the backup failure's reason is rewritten character by character inside the handler. A later change can easily miss one of those exits. Please make each of these settled in one place, so the cleanup holds however the block ends. Messages, log texts, event order and propagated exceptions must stay as they are.

I start with ProcessarResposta, because the awkwardness costs most there. It adds a copy of the response to the pending list, prints the report and then raises OnDepoisConfirmarTransacoes. Two things must hold at the end: the list is empty, and fRelatorioLiquida is true again. Both are written out by hand today, once for the normal path and once for the exception path.

The list is handled by esvaziando_depois, a template that takes the rest of the function as a lambda. It calls f(), and in a catch-all it calls pendentes.Clear() and rethrows; after the try block it calls Clear() a second time. Inside that lambda the flag gets the same treatment: it is set to !doHospedeiro, a nested catch sets it to true and rethrows, and another assignment sets it to true when nothing fails. A reader has to match four statements across two levels to see that two simple guarantees hold.

The language already has a direct form for this: an object whose destructor does the cleanup. It runs on a normal end, on an early return and on an exception, so the cleanup is written once. The function body also stops being an argument to another function, which removes a level of nesting and the lambda that captures everything by reference.

I prefer two small classes to one generic guard that takes a callable. There are exactly two cleanups, and a named class can state its reason in its own comment. TEsvaziaPendentes holds the list and clears it; TLiquidacaoDoRelatorio holds the flag and sets it. Both delete copying, since a copied guard would run its cleanup twice.

The flag guard needs one decision. The usual pattern saves the old value and restores it, but the present code always writes true, whatever the flag held before. The header initialises fRelatorioLiquida to true, so the two approaches probably never differ in practice. I still keep the unconditional true, because this is a change of form and should not alter what the flag holds after a nested call.

Order matters as well. Today the flag is back to true before the backup path is copied and before the event runs, so the flag guard must not live until the end of the function. I give it a block of its own around ImprimirRelatorio(). The list guard comes right after Add and lives until the function returns, so the host still receives a filled list in its event. If printing raises, the inner guard restores the flag first and the outer one clears the list afterwards, which is the present order.

Take a service-mode run with the event assigned, where ImprimirRelatorio raises ERiZedIzAdeECF. Under the present lines fRelatorioLiquida goes to false, the inner catch sets it to true, the outer catch empties the list and the same exception leaves the function. Under the new lines the flag goes to false, the block's destructor sets it to true, the list guard empties the list and the same exception leaves the function. The event is not raised in either version.

The variable backup disappears along the way. It is declared outside the lambda, assigned inside it and used only on the following line, so it suggests a later use that does not exist. Passing Dono().Resp().ArqBackup() straight to adicionada.SetArqBackup gives the same text, because adicionada is the copy placed in the list and not the current response.

One risk comes with destructors: an exception that escapes from one ends the process, whereas today a throwing Clear() would simply propagate. Clear() on the pending list probably only destroys the copies it owns and raises nothing, but that is worth checking in the list's own code. Assigning a bool cannot fail.

AvaliaErro shows the same habit in a milder form. It declares an empty mensagem, and a switch fills it through an assignment and a break per case, with a conditional expression under default. A forgotten break would silently replace one operator text with the next one. A function that returns the text from each case has no intermediate state, and AvaliaErro is left with its two real steps, the log line and DoExibeMsg.

The texts have to survive unchanged, since other code depends on them. The dialogue code in the data module passes messages to MensagemDeNegacao, which recognises a decline by the prefix kNegadaPeloAutorizador. For Sts 51 the present lines give "Negada pelo autorizador (51)", and the new function builds that same text from the same constant. For Sts -40 both give "Operadora do cartão de crédito off-line (-40)". A result of 0 is not below zero, so it still takes the decline wording, as it does now.

The new function sits outside the class, so it has to qualify the constant as TRiZedIzAdeCliSiTef::kNegadaPeloAutorizador; the constant is public, so this compiles. I considered a lookup table from code to text, but two of the outcomes are built from the number itself. A table would need a fallback beside it, and the switch says the same with less machinery.

The last place is the handler for a backup that cannot be written. It copies e.what() into a mutable motivo and overwrites line breaks in a loop, with the purpose left to a trailing comment. A small function named for its result, built on std::replace_if, lets motivo be const. A reason of "disco cheio\r\nC:" becomes "disco cheio  C:" with two spaces in both versions, because each of the two characters is replaced separately. The algorithm needs the standard header algorithm, so I include it.

For tests, the most useful check is the failure path of ProcessarResposta: make the report printing raise in service mode, then confirm that the pending list is empty and that a later report outside the host's settlement still settles its transaction. A second check can run AvaliaErro over -1 to -6, one other negative value, 0 and a positive value, and compare the exact texts. No signature changes, so the existing callers of AvaliaErro, including the CliSiTef loop test, compile as they are.

@@ -1,5 +1,6 @@
 // What follows a CliSiTef function: the error shown to the operator, the response handed
 // on (printed, or added to the pending list), and the transaction's end in the library.
+#include <algorithm>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -12,18 +13,31 @@
 const char* const kTransacaoNaoEfetuada = "Transação \"TEF\" não efetuada.";
 const char* const kReterCupom = "Transação efetuada com sucesso.\r\nFavor reter o Cupom";
 
-// Moves the pending list's contents to the caller, whatever the block does: the list owns
-// the copies, and a failure must not leave them behind for the next sale.
-template <typename F>
-void esvaziando_depois(TRiZedIzAdeRespostasPendentes& pendentes, F&& f) {
-  try {
-    f();
-  } catch (...) {
-    pendentes.Clear();
-    throw;
-  }
-  pendentes.Clear();
-}
+// Empties the pending list at the end of its scope, however the scope is left: the list
+// owns the copies, and a failure must not leave them behind for the next sale.
+class TEsvaziaPendentes {
+ public:
+  explicit TEsvaziaPendentes(TRiZedIzAdeRespostasPendentes& Pendentes) : fPendentes(Pendentes) {}
+  ~TEsvaziaPendentes() { fPendentes.Clear(); }
+  TEsvaziaPendentes(const TEsvaziaPendentes&) = delete;
+  TEsvaziaPendentes& operator=(const TEsvaziaPendentes&) = delete;
+
+ private:
+  TRiZedIzAdeRespostasPendentes& fPendentes;
+};
+
+// Says whether the report printing settles what it prints, until the end of its scope;
+// from there on it settles again (true), however the scope is left.
+class TLiquidacaoDoRelatorio {
+ public:
+  TLiquidacaoDoRelatorio(bool& Liquida, bool Valor) : fLiquida(Liquida) { fLiquida = Valor; }
+  ~TLiquidacaoDoRelatorio() { fLiquida = true; }
+  TLiquidacaoDoRelatorio(const TLiquidacaoDoRelatorio&) = delete;
+  TLiquidacaoDoRelatorio& operator=(const TLiquidacaoDoRelatorio&) = delete;
+
+ private:
+  bool& fLiquida;
+};
 
 // The date ("yyyymmdd") and time ("hhnnss") a transaction is finalised with: the ones given,
 // now for those left empty.
@@ -41,6 +55,29 @@
          " Data: " + Data + " Hora: " + Hora;
 }
 
+// The text shown to the operator for a library result other than success.
+std::string mensagem_do_erro(int Sts) {
+  switch (Sts) {
+    case -1: return "Módulo não inicializado";
+    case -2: return "Operação cancelada pelo operador";
+    case -3: return "Fornecida uma modalidade inválida";
+    case -4: return "Falta de memória para rodar a função";
+    case -5:
+      return "Não foi possivel realizar a conexão com o servidor SiTef\r\nPor favor tente mais tarde...";
+    case -6: return "Operação cancelada pelo usuário";
+    default: break;
+  }
+  if (Sts < 0) return "Operadora do cartão de crédito off-line (" + std::to_string(Sts) + ")";
+  return std::string(TRiZedIzAdeCliSiTef::kNegadaPeloAutorizador) + std::to_string(Sts) + ")";
+}
+
+// The text as one log line: each line-break character becomes a space.
+std::string em_uma_linha(std::string Texto) {
+  std::replace_if(
+      Texto.begin(), Texto.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return Texto;
+}
+
 }  // namespace
 
 bool TRiZedIzAdeCliSiTef::Reimpressao(const TRiZedIzAdeResp& Resp) {
@@ -52,23 +89,8 @@
 }
 
 void TRiZedIzAdeCliSiTef::AvaliaErro(int Sts) {
-  std::string mensagem;
-  switch (Sts) {
-    case -1: mensagem = "Módulo não inicializado"; break;
-    case -2: mensagem = "Operação cancelada pelo operador"; break;
-    case -3: mensagem = "Fornecida uma modalidade inválida"; break;
-    case -4: mensagem = "Falta de memória para rodar a função"; break;
-    case -5:
-      mensagem =
-          "Não foi possivel realizar a conexão com o servidor SiTef\r\nPor favor tente mais tarde...";
-      break;
-    case -6: mensagem = "Operação cancelada pelo usuário"; break;
-    default:
-      mensagem = Sts < 0 ? "Operadora do cartão de crédito off-line (" + std::to_string(Sts) + ")"
-                         : std::string(kNegadaPeloAutorizador) + std::to_string(Sts) + ")";
-  }
   GravaLog("AvaliaErro: STS " + std::to_string(Sts));
-  Dono().DoExibeMsg(opmExcept, mensagem);
+  Dono().DoExibeMsg(opmExcept, mensagem_do_erro(Sts));
 }
 
 void TRiZedIzAdeCliSiTef::VerificaRequisicaoIniciada() {
@@ -83,26 +105,17 @@
   auto copia = std::make_unique<TRiZedIzAdeRespCliSiTef>();
   copia->Assign(*fpResp);
   TRiZedIzAdeResp& adicionada = pendentes.Add(std::move(copia));
+  const TEsvaziaPendentes esvazia(pendentes);
   // In service mode the host reports the response and settles it by the back-end's answer;
   // the report printing must then leave it alone, or the document would be settled twice.
   const bool doHospedeiro = Dono().ModoServico() && Dono().Eventos().OnDepoisConfirmarTransacoes;
-  std::string backup;
-  esvaziando_depois(pendentes, [&] {
-    fRelatorioLiquida = !doHospedeiro;
-    try {
-      ImprimirRelatorio();
-    } catch (...) {
-      fRelatorioLiquida = true;
-      throw;
-    }
-    fRelatorioLiquida = true;
-    if (doHospedeiro) {
-      backup = Dono().Resp().ArqBackup();
-      adicionada.SetArqBackup(backup);
-    }
-    if (Dono().Eventos().OnDepoisConfirmarTransacoes)
-      Dono().Eventos().OnDepoisConfirmarTransacoes(pendentes);
-  });
+  {
+    const TLiquidacaoDoRelatorio liquidacao(fRelatorioLiquida, !doHospedeiro);
+    ImprimirRelatorio();
+  }
+  if (doHospedeiro) adicionada.SetArqBackup(Dono().Resp().ArqBackup());
+  if (Dono().Eventos().OnDepoisConfirmarTransacoes)
+    Dono().Eventos().OnDepoisConfirmarTransacoes(pendentes);
   // Settled by the host, which removes its backup once the library has settled it, as for
   // a payment.
 }
@@ -150,9 +163,7 @@
     else
       CopiarResposta();
   } catch (const std::exception& e) {
-    std::string motivo = e.what();
-    for (char& c : motivo)
-      if (c == '\r' || c == '\n') c = ' ';  // one log line
+    const std::string motivo = em_uma_linha(e.what());
     const std::string texto = "Não foi possível gravar o backup do pagamento aprovado em " + dono.PathBackup() +
                               " (" + motivo + "); o pagamento segue sem proteção contra uma queda do serviço. "
                               "Libere espaço em disco e dê ao serviço permissão de gravação nessa pasta.";
